The parser tests compare each event as a short string, and for a page that string gives only the width and height. The tests do not check where an event says its bytes begin, or the data length, paper, media, tray and compression of a page. They collect the job bytes held at a cancel but do not compare them. They also leave out what the parser reports between two events: what comes next, how much is buffered, and the job so far. Please cover all of this, because the emulator relies on these values and a mistake in them would pass unnoticed.

`Parse` reduces a whole connection to a `Parsed`, and `Parsed` has two members: the event strings and the job bytes. Inside `drain`, each event goes through `Describe`, and the rest of the `Event` is dropped. A case built on `Parse` can therefore only notice a mistake that changes one of those strings or the bytes of a job.

An `Event` carries more than that. The parser's header declares `offset` as the position of the event's first byte from the start of the connection. It also declares a `PageFields` with width, height, data length, paper, media, tray and compression. A page reaches the expected lists as text such as `page 128x96`, so two of those seven fields are compared and five are not.

The cancel cases have a gap of a different kind. `drain` calls `TakeJobBytes` on `kCancel` as well as on `kJobEnd`, so the bytes of a cancelled job already end up in `Parsed`. The loop over the cases, however, reads only `.events` from the result and discards `jobs`. The declared rule is that job bytes exclude the host's own sequences, and a cancel is exactly where that rule could break.

Take the case named `cancel after a page`. Today it passes if the events are the header, the page, the cancel and the close, whatever `TakeJobBytes` returned. If the parser added the 43 bytes of `kCancel` to the job, the strings would be the same and the case would still pass. Once the case also expects the header followed by the first page record, those 43 extra bytes make the comparison fail.

The same table needs an answer for its other three rows. A cancel with no job before it still makes `drain` take the job bytes, so `jobs` holds one entry, and that entry has to be empty. This applies to `cancel alone` and to `cancel then query`. The end sequence is neither `kJobEnd` nor `kCancel`, so nothing is taken and `jobs` itself is empty. I spell out that difference as `{Bytes{}}` against `{}`, because one means an empty job and the other means no job.

For the offsets and page fields, the smallest step is to let `Parsed` keep them: one offset per event, and one `PageFields` per page event. The obvious alternative is to put them into the strings that `Describe` builds. I decide against that, because most expected lists would then need numbers that depend on the length of a job header, and the lists would become hard to read. Separate vectors leave the existing expectations as they are.

Expected offsets should come from the wire, not from constants. `Conversation` puts a query before the header, before each page and before the trailer, and ends with the queue note. I describe that order once as a list of pieces, each with its bytes. Joining the pieces gives the wire, and the length reached before each piece is the offset that its event should report.

As an example, call the length of the job header H. The first query is 17 bytes long, so the header begins at 17, the second query at 17 + H and the first page record at 34 + H. With the present `Parsed`, a parser that reported 0 for all of these would go unnoticed. With the offsets kept, the comparison fails at the second entry. I check this with the wire in one push, one byte at a time, and in pieces of 17 bytes, because the parser must remember where a piece began while the rest of it is still arriving.

The closing event is the exception. Its offset is declared as that of a first byte, but the end of a connection has no bytes. I do not want a test to fix a value that the declaration leaves open. The case therefore asserts that the last event is `closed` and removes its offset before comparing the others.

For the page fields, the choice of input matters. `MakePage` sets both media and tray to 1, so a parser that swapped the two would give the same result. I set the tray to 3, which makes paper, media and tray 9, 1 and 3. Five pages from `SomePages` go through the compression modes 1, 3, 0, 2 and 4, so the compression byte is checked with five different values.

The expected data length should not be computed from the page size, because most of these modes compress. I read it from bytes 18 to 21 of the record, low byte first, as the page header lays it out. The third page is raw and 192 by 96 pixels, so its data is 24 times 96, or 2304 bytes. Byte 18 is then 0 and byte 19 is 9, and the loop from byte 21 down to byte 18 gives 2304 again.

The remaining part is what the parser answers between events. `Peek`, `Buffered`, `InJob` and `JobBytes` have to be asked at the right moment, and `Parse` runs through the events without stopping. So this case drives a `StreamParser` directly over the same list of pieces. Before each `Next` it asks `Peek`. After it, the case expects `Buffered` to have shrunk by exactly the length of that piece, and `JobBytes` to have grown only if the piece belongs to the job.

This also covers the promise that `JobBytes` holds just the header right after the header's event, even though the whole conversation has already been pushed. The query pieces must leave the job bytes alone, and so must the queue note after the trailer. `InJob` should be false before the header, true from the header through the last query, and false once the trailer has been taken. With nothing buffered, both at the start and after the note, `Peek` can only answer `kNeedMore`.

I base these expectations on the declared meaning of each member, and the parser's implementation probably follows it, though the new cases still have to be run against it. They use one step or a few, not every possible split, and a conversation of two pages is enough to show a query between pages. No existing check is relaxed: the cancel cases still compare their events and now compare the jobs as well. The opening comment lists what the cases cover, so it should mention this too.

@@ -3,8 +3,8 @@
  * as short strings. Parse pushes the wire in pieces, drains the events after each push, then calls
  * Finish and drains again, since the end of the connection yields events too. The bytes of a job
  * are taken while its end or cancel event is in hand. The cases cover how the stream is split,
- * control bytes inside page data, jobs in a row, and input that must stop the parser with a
- * reason.
+ * control bytes inside page data, jobs in a row, what the events and the parser tell besides the
+ * kind of each event, and input that must stop the parser with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 namespace rh5k::test {
 namespace {
 
+using emulator::Ahead;
 using emulator::Event;
 using emulator::EventKind;
+using emulator::PageFields;
 using emulator::StreamParser;
 
 // Pages are told apart by size alone, so a test that checks their order needs pages of different
@@ -48,6 +50,8 @@
 struct Parsed {
   std::vector<std::string> events;
   std::vector<Bytes> jobs;  // job bytes taken at each job end or cancel
+  std::vector<std::size_t> offsets;  // where each of the events says it begins
+  std::vector<PageFields> pages;     // the fields of each page event
 };
 
 // Feeds in pieces of `step` bytes (0 = all at once) and collects every event.
@@ -60,6 +64,8 @@
   auto drain = [&] {
     while (auto e = p.Next()) {
       out.events.push_back(Describe(*e));
+      out.offsets.push_back(e->offset);
+      if (e->kind == EventKind::kPage) out.pages.push_back(e->page);
       if (e->kind == EventKind::kJobEnd || e->kind == EventKind::kCancel)
         out.jobs.push_back(p.TakeJobBytes());
     }
@@ -103,6 +109,96 @@
   }
 }
 
+// One piece of a conversation: its bytes, its event, and what the parser tells around that event.
+struct Piece {
+  EventKind kind;
+  Ahead ahead;  // Peek before the event is taken
+  Bytes bytes;
+  bool inJob;  // InJob once the event is out
+  bool kept;   // the bytes belong to the job
+};
+
+// The pieces of Conversation(job), in the same order.
+std::vector<Piece> PiecesOf(const JobPieces& job) {
+  const Bytes query(kQuery.begin(), kQuery.end());
+  const Bytes note(kQueueNote.begin(), kQueueNote.end());
+  std::vector<Piece> pieces;
+  pieces.push_back({EventKind::kQuery, Ahead::kQuery, query, false, false});
+  pieces.push_back({EventKind::kJobHeader, Ahead::kOther, job.header, true, true});
+  for (const Bytes& page : job.pages) {
+    pieces.push_back({EventKind::kQuery, Ahead::kQuery, query, true, false});
+    pieces.push_back({EventKind::kPage, Ahead::kPage, page, true, true});
+  }
+  pieces.push_back({EventKind::kQuery, Ahead::kQuery, query, true, false});
+  pieces.push_back({EventKind::kJobEnd, Ahead::kOther, job.trailer, false, true});
+  pieces.push_back({EventKind::kNote, Ahead::kOther, note, false, false});
+  return pieces;
+}
+
+TEST(EmulatorParser, EventsTellWhereTheirBytesBegin) {
+  Bytes wire;
+  std::vector<std::size_t> expected;
+  for (const Piece& piece : PiecesOf(MakeJob(SomePages(2)))) {
+    expected.push_back(wire.size());
+    Append(wire, piece.bytes);
+  }
+  for (std::size_t step : {0, 1, 17}) {
+    SCOPED_TRACE(step);
+    Parsed got = Parse(wire, step);
+    ASSERT_EQ(got.events.back(), "closed");
+    got.offsets.pop_back();  // the end of the connection has no bytes of its own
+    EXPECT_EQ(got.offsets, expected);
+  }
+}
+
+TEST(EmulatorParser, StateBetweenEventsFollowsTheStream) {
+  const JobPieces job = MakeJob(SomePages(2));
+  const Bytes wire = Conversation(job);
+  StreamParser p;
+  EXPECT_EQ(p.Peek(), Ahead::kNeedMore);
+  // The whole wire is pushed at once, so the job bytes may hold only what the events have reached.
+  p.Push(wire);
+  std::size_t left = wire.size();
+  Bytes kept;
+  for (const Piece& piece : PiecesOf(job)) {
+    SCOPED_TRACE(wire.size() - left);
+    EXPECT_EQ(p.Peek(), piece.ahead);
+    const auto e = p.Next();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, piece.kind);
+    left -= piece.bytes.size();
+    if (piece.kept) Append(kept, piece.bytes);
+    EXPECT_EQ(p.Buffered(), left);
+    EXPECT_EQ(p.InJob(), piece.inJob);
+    EXPECT_EQ(p.JobBytes(), kept);
+  }
+  EXPECT_EQ(p.Peek(), Ahead::kNeedMore);
+}
+
+TEST(EmulatorParser, PageEventsCarryTheFieldsOfTheRecord) {
+  std::vector<TestPage> pages = SomePages(5);  // one page in each compression mode
+  // MakePage gives media and tray the same code, which would hide a mix-up of the two.
+  for (auto& page : pages) page.info.trayCode = 3;
+  const JobPieces job = MakeJob(pages);
+  const Parsed got = Parse(Conversation(job), 5);
+  ASSERT_EQ(got.pages.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& info = pages[i].info;
+    const PageFields& fields = got.pages[i];
+    EXPECT_EQ(fields.width, info.width);
+    EXPECT_EQ(fields.height, info.height);
+    EXPECT_EQ(fields.paper, info.paperCode);
+    EXPECT_EQ(fields.media, info.mediaCode);
+    EXPECT_EQ(fields.tray, info.trayCode);
+    EXPECT_EQ(fields.compression, info.compressMode);
+    // The data length stands in bytes 18 to 21 of the record, low byte first.
+    std::uint32_t dataLen = 0;
+    for (std::size_t at = 21; at >= 18; --at) dataLen = (dataLen << 8) | job.pages[i][at];
+    EXPECT_EQ(fields.dataLen, dataLen);
+  }
+}
+
 TEST(EmulatorParser, QueryBytesInsidePageDataAreData) {
   // A raw page whose lines hold the query's bytes and the cancel sequence.
   TestPage page = MakePage(8 * 64, 4, 0);
@@ -137,6 +233,7 @@
     const char* name;
     Bytes wire;
     std::vector<std::string> events;
+    std::vector<Bytes> jobs;
   };
   // kCancel and kEndOfJob share their first 16 bytes, up to the space after @PJL, and differ only
   // in the word that follows. With step 1 the parser must therefore wait for that word before it
@@ -153,18 +250,28 @@
   Bytes endAfterPage = job.header;
   Append(endAfterPage, job.pages[0]);
   Append(endAfterPage, kEndOfJob);
+  // The job as it stands when the cancel comes; the cancel's own bytes are not part of it.
+  Bytes cancelledJob = job.header;
+  Append(cancelledJob, job.pages[0]);
+  // A cancel without a job yields one empty job; the end sequence takes no job bytes at all.
   const std::vector<Case> cases = {
       {"cancel after a page",
        cancelAfterPage,
-       {"header ann:Report.docx", "page 128x96", "cancel", "closed"}},
-      {"cancel alone", cancelAlone, {"cancel", "closed"}},
-      {"cancel then query", cancelThenQuery, {"cancel", "query", "closed"}},
-      {"end sequence", endAfterPage, {"header ann:Report.docx", "page 128x96", "eoj", "closed"}},
+       {"header ann:Report.docx", "page 128x96", "cancel", "closed"},
+       {cancelledJob}},
+      {"cancel alone", cancelAlone, {"cancel", "closed"}, {Bytes{}}},
+      {"cancel then query", cancelThenQuery, {"cancel", "query", "closed"}, {Bytes{}}},
+      {"end sequence",
+       endAfterPage,
+       {"header ann:Report.docx", "page 128x96", "eoj", "closed"},
+       {}},
   };
   for (const auto& c : cases) {
     for (std::size_t step : {0, 1}) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-      EXPECT_EQ(Parse(c.wire, step).events, c.events);
+      const Parsed got = Parse(c.wire, step);
+      EXPECT_EQ(got.events, c.events);
+      EXPECT_EQ(got.jobs, c.jobs);
     }
   }
 }
